The thread body of `MessageWalkAhead` mixes the walk with its coordination with the loading thread. For every message item it reads the shared text size and completion flag again, although the item steps need a new size only once they run out of text. The rules for room, for resuming and for waking the walk are spread through the same code, and two of them are written out more than once. Please separate walking from coordination, state each of these rules once, and consult the shared size and flag only when the text at hand is used up. Items, lines, status, limits and footprint must stay the same.

`Run` is one loop that does two jobs. One job is the walk: step to the next message item, check that it fits, append its line and record where it ends. The other job is coordination with the thread that fills the log: load `complete`, load `available`, and call `AwaitText` when the text is used up. Because both jobs share one loop body, each successful step ends in `continue` and goes back through the coordination part before the next step starts.

This has a cost that the function itself warns about. Its opening comment says that the vector and the lines are kept local so that nothing the other thread writes shares a cache line with what this thread writes for every item. Yet the loop loads `available` for every item, and `Grow` stores to that same atomic for every new size. The condition and the room check also read `stopAt` and `room`, which are declared just before `available` and so probably share its cache line. I expect a modest gain rather than a dramatic one, but the present loop works against its own stated intent.

The fresh size is also not needed that often. A step that succeeds over part of the log finds what it would find over the whole log, because its searches look for the first occurrence of a tag. That is the property the walk behind a load already relies on. So a size taken once stays good for every item that lies wholly inside it, and only a step that finds no item gives a reason to look again.

I therefore split the loop in two. The inner part, a lambda `walkThrough` inside `Run`, takes one fixed `std::string_view` and steps through it until a step finds no item or the walk may go no further. The outer loop loads `complete` and then `available`, hands that text over, and decides between ending, waiting and breaking off. `walkThrough` returns the status of the step that found nothing, or `QVS::zOK` when the walk stopped at its limit or was told to stop. A successful step never leaves the lambda by itself, so zero has no second meaning.

The order of the two loads has to stay. `complete` is read first, so that a size read after a true value is the final one. If the log becomes complete while the inner loop is still on an older size, the step fails with `whole` false, `AwaitText` returns at once because `complete` is set, and the next round sees the final size. A status is still recorded only for a step that ran over the whole text.

The state that both parts need goes into a small file-local class, `WalkProgress`. It holds the items, the lines, the position reached, the place to search from, the stop position and the room. It takes the reserved vector and buffer from the members by swapping and gives them back the same way, so the room is still allocated up front and nothing is copied. Being a local of `Run`, it also keeps `stopAt` and `room` away from the atomics. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers concern nobody outside this implementation.

I keep the call to `NextMessageItem` in `Run` rather than moving it into `WalkProgress`. The class then only keeps books: whether another step may start, whether an item still fits, and how much text is worth waiting for. Those are the rules that are hard to see in the present loop, and they do not depend on how an item is parsed.

The room rule is currently written in two forms: `Run` computes the bytes taken with one more item, and `Footprint` computes the same sum for the finished walk. If one of them changed without the other, a walk could exceed the room it was given according to its own footprint. `BytesTaken` becomes the single formula for both. The comparison around it stays as it is, including the check of `taken > room` before the subtraction, so that `room - taken` cannot wrap around.

Waking is the other repeated rule. `Finish`, `Grow` and `Complete` each lock the mutex and call `notify_one`, and only `Grow` explains part of the reason. The lock matters because `AwaitText` tests its conditions while holding the mutex: a notification sent under the lock cannot fall between that test and the wait. I put the pair into `WakeWalk` with that explanation. `Grow` keeps its test of `awaited`, so a load that runs ahead of the walk still does not touch the mutex for each block.

For a concrete case, take a walk from `Start` over a text with 1000 items, with enough room and a higher limit. Its text is complete from the beginning. At present the loop loads `complete` and `available` 1001 times each: once per item and once for the step that reports the end. With the split it loads each of them once, and the same 1001 steps run over the same view. The 1000 items, their lines and the final status are identical.

For a walk behind a load, suppose the size taken is 4096, the last item ended at 4000, and the next step returns `zERR_RAV_EOL`. The tag `<messageItem>` has 13 characters, so `searchFrom` moves to 4096 - 12 = 4084 and the walk waits for 4097 bytes, both today and afterwards. If the step instead finds an item without its end, the wait is for 4096 + 96 = 4192 bytes, again in both versions. These numbers come from `WantedAfter`, which keeps both branches of the present code.

What does differ is how old the size may be when a step fails. Say `Grow` has stored 65536 while the inner loop was still working within 4096. `AwaitText` is then asked for 4097 or 4192, sees 65536 and returns without sleeping, and the next round takes the larger size. For a long item the doubling may start from a smaller size than before, but each wait still at least doubles the stretch to be searched, so the repeated searching stays bounded. `CaughtUp` also remains right: a wait for 4097 is not greater than 65536, so a caller polling with that size continues until the walk has really used it.

Stopping must stay prompt, so the inner loop still checks `stop` before every step, together with the item capacity and `stopAt`. Without that check, a walk from `Start` that is told to finish would run through its whole text first. The `std::bad_alloc` handler remains around both loops. An item's line and its record are added together in `Take`, after the fit check and into reserved room, so a step that throws leaves them matching as it does now.

Tests should compare a walk fed in small blocks with one over the whole text, and check that items, lines and status agree for several block sizes, including sizes that cut the opening tag. Another useful case makes one large `Grow` while the walk is busy, then waits for `CaughtUp` and calls `Complete`. The limits deserve a check too: a walk stopped by its room keeps `Footprint` within that room, and one more item with its line would exceed it. Finally, `Finish` on a waiting walk has to return, which exercises the shared wake-up.

@@ -21,6 +21,88 @@
 const std::size_t HUGE_PAGE_HINT_SIZE = 4u << 20;
 // Logs at least this large are walked and searched on two threads.
 const std::size_t TWO_THREADS_SIZE = 8u << 20;
+
+// Bytes that so many items and their lines take together: a walk's room is
+// counted this way, and so is its footprint.
+std::size_t BytesTaken(std::size_t items, std::size_t lineBytes) {
+    return items * sizeof(MessageWalkAhead::Found_s) + lineBytes;
+}
+
+// Wakes the walk if it waits for text. What it waits for must be stored
+// before: under the lock, the walk is either still to look at it or already
+// waiting, never between the two.
+void WakeWalk(std::mutex& guard, std::condition_variable& waiting) {
+    std::lock_guard<std::mutex> lock(guard);
+    waiting.notify_one();
+}
+
+// How far a walk has come and what it has kept. It knows nothing of threads:
+// it tells whether and where the next step starts, and how much text is
+// worth waiting for when a step found no item.
+class WalkProgress {
+public:
+    using Items = std::vector<MessageWalkAhead::Found_s>;
+
+    // Takes over the empty `items` and `lines` with the room reserved in
+    // them, until GiveBack. No more items are kept than `items` has capacity
+    // for, and no step starts at or after `last`.
+    WalkProgress(unsigned long start, unsigned long last, std::size_t bytes, Items& items,
+                 MessageLines& lines)
+        : stopAt(last), room(bytes), position(start), searchFrom(start) {
+        found.swap(items);
+        std::swap(formatted, lines);
+    }
+
+    void GiveBack(Items& items, MessageLines& lines) {
+        items.swap(found);
+        std::swap(lines, formatted);
+    }
+
+    // Whether the limits allow another step.
+    bool MayStep() const { return found.size() < found.capacity() && position < stopAt; }
+
+    // Where the next step starts.
+    unsigned long SearchFrom() const { return searchFrom; }
+
+    // Keeps the item that ends at `end`, and its line; the text may be read
+    // up to `readable`. False, with nothing kept, when there is no room.
+    bool Take(std::string_view message, const char* readable, unsigned long end) {
+        const std::size_t taken = BytesTaken(found.size() + 1, formatted.Size());
+        if (!formatted.Fits(message.size()) || taken > room ||
+            message.size() + MessageLines::LINE_EXTRA > room - taken)
+            return false;
+        formatted.Append(message, readable);
+        found.push_back(MessageWalkAhead::Found_s{end, formatted.Size()});
+        position = searchFrom = end;
+        return true;
+    }
+
+    // The size of text worth waiting for after a step over the first `size`
+    // bytes of a growing text returned `step` and no item.
+    std::size_t WantedAfter(unsigned step, std::size_t size) {
+        // An item's end, or anything else, is looked for again once twice as
+        // much is there, so that a long item is not searched through again
+        // for every block read.
+        if (step != QVS::zERR_RAV_EOL)
+            return size + std::max<std::size_t>(size - searchFrom, 1);
+        // No item begins in this text, so the next tag can only begin in its
+        // last bytes or later.
+        const std::size_t tagTail = std::strlen(MESSAGE_ITEM_TAG) - 1;
+        if (size > tagTail && size - tagTail > searchFrom)
+            searchFrom = static_cast<unsigned long>(size - tagTail);
+        return size + 1;
+    }
+
+private:
+    const unsigned long stopAt;
+    const std::size_t room;
+    // The end of the last item kept.
+    unsigned long position;
+    // No item begins between `position` and this: a step may start here.
+    unsigned long searchFrom;
+    Items found;
+    MessageLines formatted;
+};
 } // namespace
 
 bool WorthTwoThreads(std::size_t size) {
@@ -116,10 +198,7 @@
 
 void MessageWalkAhead::Finish() {
     stop.store(true);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        grown.notify_one();
-    }
+    WakeWalk(mutex, grown);
     Wait();
 }
 
@@ -132,16 +211,13 @@
     // Either the walk sees the new size before it waits, or this sees it
     // waiting and wakes it.
     available.store(size);
-    if (awaited.load() != 0) {
-        std::lock_guard<std::mutex> lock(mutex);
-        grown.notify_one();
-    }
+    if (awaited.load() != 0)
+        WakeWalk(mutex, grown);
 }
 
 void MessageWalkAhead::Complete() {
     complete.store(true);
-    std::lock_guard<std::mutex> lock(mutex);
-    grown.notify_one();
+    WakeWalk(mutex, grown);
 }
 
 bool MessageWalkAhead::AwaitText(std::size_t size) {
@@ -161,57 +237,43 @@
 void MessageWalkAhead::Run() {
     // Kept local while it runs, so that nothing the other thread writes
     // shares a cache line with what this one writes for every item.
-    std::vector<Found_s> found;
-    found.swap(items);
-    MessageLines formatted;
-    std::swap(formatted, lines);
+    WalkProgress walk(from, stopAt, room, items, lines);
     bool done = false;
     unsigned result = 0;
     MessageItem item;
-    std::string_view message;
-    unsigned long position = from;
-    // No item begins between `position` and this: a step may start here.
-    unsigned long searchFrom = from;
-    // A tag not found in a text can only begin in its last this many bytes
-    // or after it.
-    const std::size_t tagTail = std::strlen(MESSAGE_ITEM_TAG) - 1;
-    unsigned long next = 0;
+    // Walks on through `text` without a look at how much more has come since.
+    // Returns the status of the step that found no item in it, or zOK when
+    // the walk goes no further: at a limit, or told to stop.
+    const auto walkThrough = [&](std::string_view text) -> unsigned {
+        const char* const readable = text.data() + text.size();
+        std::string_view message;
+        unsigned long next = 0;
+        while (walk.MayStep() && !stop.load(std::memory_order_relaxed)) {
+            const unsigned step = item.NextMessageItem(text, walk.SearchFrom(), next, message);
+            if (step != QVS::zOK)
+                return step;
+            if (!walk.Take(message, readable, next))
+                break;
+        }
+        return QVS::zOK;
+    };
     try {
-        while (found.size() < found.capacity() && position < stopAt &&
-               !stop.load(std::memory_order_relaxed)) {
+        // Once around for each size of the text, not for each item.
+        for (;;) {
             // Whole first: a size read after it is the final one.
             const bool whole = complete.load(std::memory_order_acquire);
             const std::size_t size = available.load(std::memory_order_acquire);
-            const unsigned step =
-                item.NextMessageItem(std::string_view(data, size), searchFrom, next, message);
-            if (step == 0) {
-                const std::size_t taken = (found.size() + 1) * sizeof(Found_s) + formatted.Size();
-                if (!formatted.Fits(message.size()) || taken > room ||
-                    message.size() + MessageLines::LINE_EXTRA > room - taken)
-                    break;
-                formatted.Append(message, data + size);
-                found.push_back(Found_s{next, formatted.Size()});
-                position = searchFrom = next;
-                continue;
-            }
+            const unsigned step = walkThrough(std::string_view(data, size));
+            if (step == QVS::zOK)
+                break;
             if (whole) {
                 done = true;
                 result = step;
                 break;
             }
-            // The end of what is there so far: no next item lies wholly
-            // before it, so one can only begin in its last bytes or later;
-            // an item's end, or anything else, is looked for again once
-            // twice as much is there, so that a long item is not searched
-            // through again for every block read.
-            std::size_t wanted = size + 1;
-            if (step == QVS::zERR_RAV_EOL) {
-                if (size > tagTail && size - tagTail > searchFrom)
-                    searchFrom = static_cast<unsigned long>(size - tagTail);
-            } else {
-                wanted = size + std::max<std::size_t>(size - searchFrom, 1);
-            }
-            if (!AwaitText(wanted))
+            // The end of this text; if enough has come since, this does not
+            // wait at all.
+            if (!AwaitText(walk.WantedAfter(step, size)))
                 break;
         }
     } catch (const std::bad_alloc&) {
@@ -219,15 +281,14 @@
         // fail, the walk stops there as at its limit, its items and lines
         // still matching.
     }
-    items.swap(found);
-    std::swap(lines, formatted);
+    walk.GiveBack(items, lines);
     ended = done;
     status = result;
     finished.store(true);
 }
 
 std::size_t MessageWalkAhead::Footprint() const {
-    return items.size() * sizeof(Found_s) + lines.Size();
+    return BytesTaken(items.size(), lines.Size());
 }
 
 bool MessageWalkAhead::Passed(unsigned long position, std::size_t& index) const {
